When a file system type name contains a space or another character that mountinfo writes as an octal escape, we report the type with the raw escape in it, such as "fuse.my\040fs". Report the real name instead, so that comparisons against type names work.

The kernel separates mountinfo fields with spaces, so it writes a space inside a field as a backslash and three octal digits. The comment on nextField already says this. parseLine relies on that when it splits the line, but it then copies the type field into entry.fsType exactly as it stands. A FUSE server can choose its own subtype, so a type with such a character is possible. FileIdentity.cpp passes the result of typeOf to keepsGenerationInKernel, which probably compares names, and anything that compares names should get the real one.

The decoding has to happen after the split. If I decoded the whole line first, the space would come back and cut the type in two. I also don't want it inside nextField, because that returns a string_view into the line, and a decoded field needs storage of its own. A small helper applied to the type field is enough, since fsType is the only text that MountInfoEntry keeps. parseNumber already insists that the whole text is consumed, so giving it a base that defaults to 10 lets the helper read the three digits, while the existing calls keep parsing decimal.

With a type field of fuse.my\040fs, the present assignment stores those same thirteen characters. With the helper it stores "fuse.my fs". A plain ext4 contains no backslash and comes out as ext4 both ways. The helper makes a single pass, so \134040 becomes a backslash followed by 040 and is not decoded a second time into a space.

A backslash that three octal digits don't follow is kept as it is, and so is \777, because that value doesn't fit the unsigned char it is parsed into. A non-empty field never decodes to an empty string, so the final fsType.empty() check accepts the same lines as before. A test should pin down the escaped space, the escaped backslash followed by digits, and a cut-off escape such as \04 at the end of the type.

@@ -8,9 +8,24 @@
 namespace {
 
 template <typename Number>
-bool parseNumber(std::string_view text, Number &out) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+bool parseNumber(std::string_view text, Number &out, int base = 10) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out, base);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// A field with its escapes undone: a backslash and three octal digits ("\040" is a space) stand for one
+// byte. A backslash that starts no such escape is kept.
+std::string unescaped(std::string_view field) {
+    std::string plain;
+    plain.reserve(field.size());
+    while (!field.empty()) {
+        const std::string_view digits = field.substr(1, 3);
+        unsigned char byte = 0;
+        const bool escape = field.front() == '\\' && digits.size() == 3 && parseNumber(digits, byte, 8);
+        plain.push_back(escape ? static_cast<char>(byte) : field.front());
+        field.remove_prefix(escape ? 4 : 1);
+    }
+    return plain;
 }
 
 // The next space-separated field of `rest`, taken off its front; mountinfo escapes spaces inside a field.
@@ -35,7 +50,7 @@
     // Tags ("shared:1", "master:2", …) up to the lone "-".
     while (!line.empty() && nextField(line) != "-") {
     }
-    entry.fsType = std::string(nextField(line));
+    entry.fsType = unescaped(nextField(line));
     return !entry.fsType.empty();
 }
 
